The building or list name typed in a card search is meant as a plain prefix, but some characters in it act as wildcards. Typing "A_1" also brings up "AB1동", and "50%" also brings up "500호". The lot arrows of the view and modification windows have the same fault, so they can stop at a lot that has no such building. Please make the card search and the arrows take "%", "_" and, on SQL Server, "[" in the prefix literally. A clerk who typed "%" on purpose to widen a search loses that. An empty prefix must still mean no restriction on the name.

The prefix reaches the database in three statements: the lot search in OpenCardSearch, the arrow steps in OpenLotStep, and the downward walk in FindSelectNeighbour. Each one adds a "juso3 Like" test and binds prefix + '%' as its value. The trailing percent sign is the only wildcard the code means to use, but nothing separates it from the characters that come from the typed text. LIKE therefore interprets the whole value as a pattern.

The header describes the search as finding rows whose juso3 starts with the prefix, and the search code passes the arrows the text of an entry field as it stands. So the prefix is free text typed by a clerk, and any character may occur in it. An underscore or a percent sign in a building name is unusual but perfectly legal, and the present statements give wrong rows for it without any error.

Take the prefix "A_1" on a lot with the names "A_1동" and "AB1동". Today the bound value is "A_1%", where the underscore matches any single character, so both rows come back. With an escape character of '!', the bound value becomes "A!_1%", the underscore stands for itself, and only "A_1동" matches. The prefix "50%" behaves alike: it is bound today as "50%%", which also matches "500호", while the escaped form "50!%%" requires a real percent sign after the zero.

The arrows matter as much as the search. OpenLotStep and FindSelectNeighbour use the prefix to decide which lots count as neighbours, so a pattern that is too wide makes an arrow stop at a lot without such a building. If I corrected only OpenCardSearch, things would get worse: the arrow would lead to a lot whose search with the same prefix then finds no rows. All three statements have to change together and apply one rule.

I therefore put the rule in one spot. PrefixPattern builds the bound value, AddPrefixTest writes the condition, and BindPrefix sets the parameter. The condition and the value depend on each other, because a value escaped with '!' is only right when the statement declares that same character. Keeping both next to one constant, kLikeEscape, stops them from drifting apart. The helpers go in the unnamed namespace beside BindCardColumns, so the public functions keep their signatures.

I considered dropping LIKE and comparing the first characters of juso3 with the prefix, which needs no escaping. The functions for a substring and for a text's length are named differently on the engines this program supports, however, so that would bring a branch per engine into each statement. It could also change how letter case is treated where an engine's LIKE ignores it. LIKE with an escape clause is accepted by SQLite, PostgreSQL and SQL Server in the same form, and it leaves the case rules alone.

The escape clause has to be explicit, because the defaults differ. PostgreSQL takes the backslash as its escape character when none is named, while SQLite and SQL Server have none. So today a prefix ending in a backslash, such as "A\", is bound as "A\%", and PostgreSQL reads that as the exact name "A%". Once the statement names '!', the backslash is an ordinary character on every engine, and the same prefix finds names that begin with "A\". I choose '!' rather than the backslash also because it needs no special care inside a quoted SQL text.

Four characters need the escape in front of them. The percent sign and the underscore are wildcards everywhere, the opening bracket starts a character set on SQL Server, and '!' itself has to be doubled so that a name containing it can still be found. SQLite and PostgreSQL take any character after the escape literally, so escaping the bracket there does no harm and saves a test of the engine. A closing bracket has no meaning without an opening one, so it stays as it is.

The empty prefix keeps its meaning. Each of the three statements leaves the condition and the parameter out when the prefix is empty, and both helpers return at once in that case. OpenCardSearch also chooses its order by the prefix: juso3, frck with one, gubun, frck without. That choice stays, now written as a single conditional line, because the condition itself no longer sits in the same branch.

Parameter names stay as well. OpenCardSearch uses :dd, FindSelectNeighbour uses :ee, and OpenLotStep works its name out in prefixParam, so the helpers take the name as an argument. The prefix is still bound last in each statement. For a prefix without special characters, such as "가", the value remains "가%", and naming an escape character that does not occur in the value does not alter which rows match.

One behaviour goes away on purpose. A clerk who types "%동" today gets every name that contains 동, because the bound value is "%동%". Afterwards this finds only names that really begin with a percent sign. That follows from reading the prefix as plain text, which is what the header promises, but users would notice it, so the request should say so.

A test should store "A_1동" and "AB1동" on one lot and expect a search for "A_1" to return only the first. The same pair on two neighbouring lots pins the arrows: stepping with the prefix "A_1" must pass over the lot that has only "AB1동", upwards and downwards, in both windows. Cases for "50%", for a name containing '!' and for the empty prefix would complete it. The bracket can only show a difference on SQL Server, so on SQLite a test can merely confirm that a name with "[" is still found.

@@ -131,6 +131,41 @@
 
 namespace {
 
+// The building prefix of the searches is plain text: the characters LIKE gives a meaning to
+// ('%', '_', and on SQL Server '[') stand for themselves, each behind this escape character.
+// The statements name it, as the engines differ without it (PostgreSQL takes the backslash,
+// SQLite and SQL Server take none).
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern of the names that start with prefix.
+QString PrefixPattern(const QString& prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_')
+            || c == QLatin1Char('['))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// Adds the test that juso3 starts with prefix, as parameter `param`; nothing for an empty one.
+void AddPrefixTest(Query& q, const QString& prefix, const QString& param)
+{
+    if (prefix.isEmpty())
+        return;
+    q.AddLine(QStringLiteral(" and juso3 Like :%1 escape '%2' ").arg(param, QString(kLikeEscape)));
+}
+
+// Binds the parameter of AddPrefixTest(); nothing for an empty prefix.
+void BindPrefix(Query& q, const QString& prefix, const QString& param)
+{
+    if (prefix.isEmpty())
+        return;
+    q.Param(param, PrefixPattern(prefix));
+}
+
 // :aa .. :hh of the insert and the update: the row's columns from xcode to name.
 void BindCardColumns(Query& exe, const TCardFace& face)
 {
@@ -192,17 +227,13 @@
     q.AddLine(QStringLiteral(" where xcode = :aa "));
     q.AddLine(QStringLiteral(" and juso1 = :bb "));
     q.AddLine(QStringLiteral(" and juso2 = :cc "));
-    if (!prefix.isEmpty()) {
-        q.AddLine(QStringLiteral(" and juso3 Like :dd "));
-        q.AddLine(QStringLiteral(" order by juso3, frck"));
-    } else {
-        q.AddLine(QStringLiteral(" order by gubun, frck"));
-    }
+    AddPrefixTest(q, prefix, QStringLiteral("dd"));
+    q.AddLine(prefix.isEmpty() ? QStringLiteral(" order by gubun, frck")
+                               : QStringLiteral(" order by juso3, frck"));
     q.Param(QStringLiteral("aa"), xcode);
     q.Param(QStringLiteral("bb"), juso1);
     q.Param(QStringLiteral("cc"), juso2);
-    if (!prefix.isEmpty())
-        q.Param(QStringLiteral("dd"), prefix + QLatin1Char('%'));
+    BindPrefix(q, prefix, QStringLiteral("dd"));
     q.Open();
 }
 
@@ -260,8 +291,7 @@
     q.AddLine(QStringLiteral("select %1 from c_cardfile ").arg(columns));
     q.AddLine(QStringLiteral(" where %1 %2 :%3 ").arg(number, up ? QStringLiteral(">") : QStringLiteral("<"), numberParam));
     q.AddLine(sameMain ? QStringLiteral(" and xcode = :aa and juso1 = :bb ") : QStringLiteral(" and xcode = :aa "));
-    if (!prefix.isEmpty())
-        q.AddLine(QStringLiteral(" and juso3 Like :%1 ").arg(prefixParam));
+    AddPrefixTest(q, prefix, prefixParam);
     if (sameMain)
         q.AddLine(QStringLiteral(" order by %1%2").arg(kSub, desc));
     else
@@ -270,8 +300,7 @@
     q.Param(QStringLiteral("aa"), xcode);
     if (sameMain)
         q.Param(QStringLiteral("bb"), juso1);
-    if (!prefix.isEmpty())
-        q.Param(prefixParam, prefix + QLatin1Char('%'));
+    BindPrefix(q, prefix, prefixParam);
     return OpenFirst(q);
 }
 
@@ -305,15 +334,13 @@
     q.AddLine(QStringLiteral("select juso1, juso2 from c_cardfile "));
     q.AddLine(QStringLiteral(" where xcode = :aa "));
     q.AddLine(QStringLiteral(" and (%1 < :bb or (%1 = :cc and %2 < :dd)) ").arg(kMain, kSub));
-    if (!prefix.isEmpty())
-        q.AddLine(QStringLiteral(" and juso3 Like :ee "));
+    AddPrefixTest(q, prefix, QStringLiteral("ee"));
     q.AddLine(QStringLiteral(" order by %1 desc, %2 desc").arg(kMain, kSub));
     q.Param(QStringLiteral("aa"), xcode);
     q.Param(QStringLiteral("bb"), NumberOf(juso1));
     q.Param(QStringLiteral("cc"), NumberOf(juso1));
     q.Param(QStringLiteral("dd"), NumberOf(juso2));
-    if (!prefix.isEmpty())
-        q.Param(QStringLiteral("ee"), prefix + QLatin1Char('%'));
+    BindPrefix(q, prefix, QStringLiteral("ee"));
     if (!OpenFirst(q))
         return false;
     foundJuso1 = q.AsString(QStringLiteral("juso1"));
